Creating a shape and rebuilding it after an edit each spell out for themselves where the vertices of a star, a pie or an arc lie, and how an ellipse gets its angle. Nothing but care keeps the two in step, although they are meant always to agree. They should follow the same rules. One result is also wrong today: when rebuilding a star needs more vertices than the record holds, the extra vertices get a reference position of (0, 0) instead of the place where they lie. Apart from that, stored results should stay as they are.

buildShape and rebuildShape answer the same question from two sides. buildShape takes the clicked points in a ShapeDefinition and works out what to store. rebuildShape takes a record whose defining points have moved and works out the same stored points again. The header says that creation and the drags both go through this geometry "so both always agree", but in the code that agreement is kept by hand.

The duplication sits in three rules. For a star, buildShape calls starPoints with in[0], in[1], in[2], while rebuildShape calls it with p[0], p[2], p[1]. For a pie or an arc, both functions call arcEnd and then store the result in their own way. For an ellipse, both take render::pointDirection of the first two points as the angle. Anyone who changes one of these rules has to remember the second place.

The star is the riskiest of the three, because the order of its points differs. A creation gives centre, inner point, tip; the record stores centre, tip, first inner point. Today that swap appears only in the argument order of one call in rebuildShape, with a comment that names the stored order but not that a creation uses another one. If the swap is lost, the inner and outer radii are exchanged, and the code still compiles.

There is also a real defect in the star branch of rebuildShape. It calls p.resize(built.size()) and then assigns only x and y. When the vector grows, the new pointRec_t entries are value-initialised, so their refX and refY are 0. The reference position is documented as the anchor when the current change began, so an entry at (0, 0) claims that the vertex started at the canvas origin.

A concrete case shows it. Take a star with centre (100, 100), inner point (105, 100), tip (100, 80) and 3 spikes. starPoints gives 2 + 6 = 8 points. If sides then becomes 4 and rebuildShape runs, 10 points are needed, and the last one, at index 9, falls on the tip again at (100, 80). Under the present code that vertex has x = 100 and y = 80, but refX = 0 and refY = 0. With the change its reference is (100, 80) as well.

I do not know that a normal editing path reaches this. The style code rebuilds through buildShape, which places every vertex afresh, so the likelier sources are a record whose point list is shorter than its sides call for, or a future caller that changes sides and rebuilds. The cost of being wrong is still high: anything that measures a move from the reference positions would probably send such a vertex far away from its neighbours.

My approach is to give the stored vertices one home. A helper, placedPoints, takes a ShapeDefinition and returns the points its kind stores, using the conditions buildShape has now: two input points for a circle or a polygon, three for a star, a pie or an arc, and the input unchanged otherwise. buildShape then just wraps that result with verticesAt. The rebuild uses the same helper, so a rule for a star or an arc end exists once.

For the rebuild to use it, the record has to be read back as a definition. storedDefinition does that for a star, a pie or an arc and returns an empty optional for any other kind. It is also where the star's point order is turned around, with a comment that gives the reason. The guards stay what they are: at least three vertices, and for a star also buildsCorners, which accepts 3 to render::kMaxSides. The second guard matters, because starPoints returns only the centre and the inner point for an unusable number of spikes, and writing those back would damage the record.

I considered having rebuildShape call buildShape with the recovered definition, which would be shorter still. That would be wrong. buildShape replaces the whole point list through verticesAt, so each reference position would be reset to the current one in the middle of a drag, and it also writes sides and angle. A rebuild has to leave those alone and move vertices in place. Therefore only the placement is shared, and the way it is stored stays separate.

Storing in place becomes moveVertices. For vertices that already exist it changes x and y only, so their reference positions, control points and flags survive as they do now. For vertices beyond the old end it appends vertexAt of the point, the same constructor a creation uses, which sets the reference to the position. That is the whole fix for the (0, 0) case, and it reserves the final size first so that a star with many spikes does not reallocate repeatedly.

Shrinking needs care. Today a star with too many vertices is cut down by resize, whereas a pie or an arc writes only p[2] and leaves any surplus entries where they are. If moveVertices always cut the list to the computed length, a pie with a fourth entry, which only an odd file is likely to have, would lose it. So moveVertices never shrinks, and rebuildShape trims the list for a star only, where the number of vertices follows from sides.

The pie and arc results do not change. With centre (0, 0), start (10, 0) and an end dragged to (0, -50), the present code keeps the first two vertices and puts the third at distance 10 in the direction of the drag, which is (0, -10). The new path passes the same three points to arcEnd and gets the same value. It also writes the first two vertices, but with the coordinates they already have.

The ellipse needs a slightly different treatment, because the two functions disagree on purpose when there are too few points: buildShape sets the angle to 0.0, while rebuildShape leaves the old angle. I keep both outcomes. A small helper, updateEllipseAngle, sets the angle from the record's first two vertices when there are at least two, and buildShape stores 0.0 before calling it. Reading from the record is safe in buildShape, because an ellipse's vertices are exactly the points it was given. Circles, polygons and the remaining kinds still go straight to recomputeShapeBox in a rebuild.

A test should pin the growing star: build one with 3 spikes away from the origin, set sides to 4, rebuild, and check that there are 10 vertices, that the last two have references equal to their positions, and that the earlier ones kept theirs. A second check should go from 4 spikes to 3 and expect 8 vertices. It is also worth giving a stored vertex a distinct reference before a rebuild and checking that it survives, since that is the behaviour a later simplification would most easily break.

@@ -42,6 +42,21 @@
     for (const QPoint p : points)
         out.push_back(vertexAt(p));
     return out;
+}
+
+// Moves the first vertices onto `points`. Those already there keep all but their position, so that
+// the current change is still measured from their reference; missing ones are placed now. Vertices
+// beyond `points` stay.
+void moveVertices(std::vector<pointRec_t>& vertices, const std::vector<QPoint>& points)
+{
+    const std::size_t present = std::min(vertices.size(), points.size());
+    for (std::size_t i = 0; i < present; ++i) {
+        vertices[i].x = points[i].x();
+        vertices[i].y = points[i].y();
+    }
+    vertices.reserve(std::max(vertices.size(), points.size()));
+    for (std::size_t i = present; i < points.size(); ++i)
+        vertices.push_back(vertexAt(points[i]));
 }
 
 bool buildsCorners(std::int32_t sides) { return sides >= 3 && sides <= render::kMaxSides; }
@@ -85,6 +100,57 @@
     return render::pointAt(c, render::pointDistance(c, s), render::pointDirection(c, t));
 }
 
+// The points a kind stores for its definition, at creation and after an edit alike. A definition
+// with too few points for its kind is stored as it is.
+std::vector<QPoint> placedPoints(const ShapeDefinition& shape)
+{
+    const std::vector<QPoint>& in = shape.points;
+    switch (shape.kind) {
+    case kind::kCircle:
+        if (in.size() >= 2)
+            return squareCorners(in[0], in[1]);
+        break;
+    case kind::kPolygon:
+        if (in.size() >= 2)
+            return polygonPoints(in[0], in[1], shape.sides);
+        break;
+    case kind::kStar:
+        if (in.size() >= 3)
+            return starPoints(in[0], in[1], in[2], shape.sides);
+        break;
+    case kind::kPie:
+    case kind::kArc:
+        if (in.size() >= 3)
+            return {in[0], in[1], arcEnd(in[0], in[1], in[2])};
+        break;
+    default:
+        break;
+    }
+    return in;
+}
+
+// The definition that a stored star, pie or arc carries in its first three vertices, in the order
+// a creation gives it. None for the other kinds, or when the record cannot be rebuilt.
+std::optional<ShapeDefinition> storedDefinition(const itemRec_t& r)
+{
+    const std::vector<pointRec_t>& p = r.points;
+    if (p.size() < 3)
+        return std::nullopt;
+    const QPoint c = anchorOf(p[0]), second = anchorOf(p[1]), third = anchorOf(p[2]);
+    switch (r.item.kind) {
+    case kind::kStar:
+        // Stored as centre, tip, first inner point; created from centre, inner point, tip.
+        if (!buildsCorners(r.item.sides))
+            return std::nullopt;
+        return ShapeDefinition{r.item.kind, {c, third, second}, 0, r.item.sides};
+    case kind::kPie:
+    case kind::kArc:
+        return ShapeDefinition{r.item.kind, {c, second, third}, 0, r.item.sides};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Distance of w from the line through c and a (from c itself when the two coincide).
 double distanceFromAxis(QPoint c, QPoint a, QPoint w)
 {
@@ -181,6 +247,13 @@
     for (const pointRec_t& q : p)
         box.add(q.x, q.y);
     return box;
+}
+
+// An ellipse's angle is the direction of its first axis; without an axis the angle stays.
+void updateEllipseAngle(itemRec_t& r)
+{
+    if (r.points.size() >= 2)
+        r.item.angle = render::pointDirection(anchorOf(r.points[0]), anchorOf(r.points[1]));
 }
 
 // Stores the box, and the defining points x1..y2 as its corners, with the sizes that follow.
@@ -204,30 +277,7 @@
 void buildShape(itemRec_t& record, const ShapeDefinition& shape, double tension, std::int32_t widen)
 {
     document::itemBlock_t& b = record.item;
-    const std::vector<QPoint>& in = shape.points;
-    std::vector<QPoint> points = in;
-    switch (shape.kind) {
-    case kind::kCircle:
-        if (in.size() >= 2)
-            points = squareCorners(in[0], in[1]);
-        break;
-    case kind::kPolygon:
-        if (in.size() >= 2)
-            points = polygonPoints(in[0], in[1], shape.sides);
-        break;
-    case kind::kStar:
-        if (in.size() >= 3)
-            points = starPoints(in[0], in[1], in[2], shape.sides);
-        break;
-    case kind::kPie:
-    case kind::kArc:
-        if (in.size() >= 3)
-            points = {in[0], in[1], arcEnd(in[0], in[1], in[2])};
-        break;
-    default:
-        break;
-    }
-    record.points = verticesAt(points);
+    record.points = verticesAt(placedPoints(shape));
 
     switch (shape.kind) {
     case kind::kCircle:
@@ -239,7 +289,8 @@
         b.angle = 0.0;
         break;
     case kind::kEllipse:
-        b.angle = in.size() >= 2 ? render::pointDirection(in[0], in[1]) : 0.0;
+        b.angle = 0.0;
+        updateEllipseAngle(record);
         break;
     default:
         b.shapeState = shape.closedness;
@@ -254,34 +305,15 @@
 
 void rebuildShape(itemRec_t& record, std::int32_t widen)
 {
-    std::vector<pointRec_t>& p = record.points;
-    switch (record.item.kind) {
-    case kind::kStar:
-        // Centre, tip and the first inner point carry the star; the rest follows from them.
-        if (p.size() >= 3 && buildsCorners(record.item.sides)) {
-            const std::vector<QPoint> built = starPoints(anchorOf(p[0]), anchorOf(p[2]), anchorOf(p[1]), record.item.sides);
-            p.resize(built.size());
-            for (std::size_t i = 0; i < built.size(); ++i) {
-                p[i].x = built[i].x();
-                p[i].y = built[i].y();
-            }
-        }
-        break;
-    case kind::kPie:
-    case kind::kArc:
-        if (p.size() >= 3) {
-            const QPoint end = arcEnd(anchorOf(p[0]), anchorOf(p[1]), anchorOf(p[2]));
-            p[2].x = end.x();
-            p[2].y = end.y();
-        }
-        break;
-    case kind::kEllipse:
-        if (p.size() >= 2)
-            record.item.angle = render::pointDirection(anchorOf(p[0]), anchorOf(p[1]));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<ShapeDefinition> shape = storedDefinition(record)) {
+        const std::vector<QPoint> points = placedPoints(*shape);
+        moveVertices(record.points, points);
+        // Only a star's number of vertices follows from its sides.
+        if (shape->kind == kind::kStar && record.points.size() > points.size())
+            record.points.resize(points.size());
+    }
+    if (record.item.kind == kind::kEllipse)
+        updateEllipseAngle(record);
     recomputeShapeBox(record, widen);
 }
 
